The read-side tests mostly work with one chat at a time, so a screen could show the wrong messages and they would still pass. Nothing here covers searching all chats at once, the labels of a single chat, a chat's own photos and videos, or an older page that is short or starts among messages of the same time. The links and media indexes are checked with entries from only one listed chat, so their order across chats is untested. Please cover these cases, including that searches find no deleted or view-once messages. Existing checks must stay as strict.

The opening comment of this file promises the screens' read side, but it names searching one chat, labels with their vocabulary, older pages, the Data tab's indexes and mention candidates. Search across all chats and the media of a single chat are not in that list. MessageStore offers both reads, as searchAllMessages and loadMediaFor, and their declarations state what they leave out and in which order they answer. Those statements are what I want to pin against a real database.

The clearest weakness sits in the index test. It boots c1 alone, then adds a sample chat c9 in memory and stores a message for the unlisted c7. The expected link list is c1/m2, c1/m1, and the expected media list is c1/m4. Both lists come from one chat, so an index that returned everything of c1 before everything of the next chat would pass, although a user with two chats would see the wrong order.

I therefore give that test a listed second chat whose entries lie on both sides of c1's. In c2, m0 and m10 carry links, and m2 and m12 are images. The links must now come back as c2/m10, c1/m2, c1/m1, c2/m0. An index grouped by chat would give c1/m2, c1/m1, c2/m10, c2/m0, or the two groups the other way round, and either fails. For media the expected order is c2/m12, c1/m4, c2/m2, which no grouping by chat can produce either.

Extending this test is better than writing a second index test. The deleted link, the system line, the reference, the sample chat and the unlisted chat are already in place, and with c2 present they are checked alongside a mixed result. The old entries of c1 keep their relative order within the longer lists, so nothing is loosened. The comment that calls m4 the one entry of the media index would become false, so it now speaks of the one entry of c1.

For the search over all chats I interleave the hits as well. The term " lunch ", with a blank on each side, must give c2/m5, c1/m4, c2/m3, c1/m1. In this data m3 has no text and is found by its file name LUNCH.pdf, which also exercises the case rule. The two newest messages that say lunch are m6, which is deleted, and m7, which is view-once. If either exclusion were lost, the unwanted message would appear near the top of the result.

Literal matching needs terms that behave differently as patterns. As a LIKE pattern, h%n would find "Lunch at noon", because an h is followed later by an n, and h_t would find "no lunch today". Taken literally, neither term occurs in any of the texts, so both searches must be empty. The term 100% must still find c2/m5, which shows that a percent sign is searched for and not just thrown away. A blank term must find nothing.

The same data also serves the search inside one chat through searchChat. For c1 it must answer m4, m1, without the deleted m6. For c2 it must answer m5, m3, without the view-once m7. This uses the family's own entry point where I know its form. For the search over all chats I call the store directly, because that declaration fixes the behaviour I am checking.

Labels need care, because the store's declaration says that deleted messages are left out of one chat's vocabulary, but it does not say so plainly for the vocabulary of all chats. I do not want to turn a guess into an expectation. So the deleted m4 of c1 carries the label gone, and a live message of c2 carries it too. The labels of c1 must then omit gone, while the labels of all chats contain it whichever way deleted messages are treated there.

The label search itself has two ways to go wrong: matching part of a label and ignoring the chat. In the new test, m3 of c1 is labelled trip plans and m5 of c2 is labelled trip. Asking for trip in c1 must give c1/m2, c1/m1 only, and asking for tri must give nothing. I also check the stored labels at the end of the existing label test. The in-memory vocabulary there is already expected to be just keep, and the database should agree once the last use of the other labels is gone.

The cursor for older messages consists of a time and a local id. A page edge that falls among messages of the same time is where comparing only the time would go wrong. With m2, m3 and m4 all one second after the start, asking for what precedes m3 must give m1, m2. A strict comparison of the time alone would give only m1 and lose m2, and an inclusive one would also return m3 and m4. I ask the store for these pages directly with an explicit cursor, ordered by arrival, because going through a loaded chat would also depend on how its first window breaks ties.

The short last page goes through the chats family instead, since the user meets it there. A chat with five messages more than the window must return 5 and then hold its full history in order, and a further load must return 0 with the history complete. I do not assert whether the flag is already set after the short page. It probably is, but the outcome after the next load is what I can rely on. A second chat of three messages must return 0 and keep its three, and only the load that brought messages should leave a record, with n 5 and total 85.

For one chat's media I expect photos and videos, oldest first, which is the opposite direction to the indexes. The data holds an image, a video, a file, a voice note, a deleted image, a view-once image, another image and a plain text. The answer for c1 must be m1, m2, m7. The image m9 belongs to c2 and must appear only there.

Three small helpers keep the tests readable. mediaOf builds a message with a kind and a path, placesOf writes the pairs of a read across chats as chat and message, and storedLabels sorts the set the store returns. Sorting matters, because a QSet has no fixed order and comparing its values as they come would make the check unstable. storedLabels belongs in the fixture since it reads from the current state, so it also answers correctly after a restart.

I leave the limits on the number of search results alone. The constants exist, but checking them would need hundreds of messages and is a separate concern from which messages are shown and in what order. No production code has to change, and the new expectations rest on what the store declares and on the behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The screens' read side over a real encrypted database: searching one
-// chat (literal LIKE terms, labels), labels and their vocabulary, older
-// pages, the Data tab's indexes, and the mention candidates of a chat.
+// chat (literal LIKE terms, labels) or all of them, labels and their
+// vocabulary, older pages, the media of one chat, the Data tab's indexes,
+// and the mention candidates of a chat.
 
 #include "app/data/message_store.h"
 #include "app/state/chats/chats_family.h"
@@ -35,6 +36,15 @@
     return Conversation(Contact(id, u"Ana"_s, u"ana"_s, false, u"acct-"_s + id, demo), std::move(messages));
 }
 
+// A message without text that carries a stored file of the given kind, timed as text() does it.
+Message mediaOf(int n, MediaKind kind)
+{
+    Message message = text(n, QString());
+    message.setMediaKind(kind);
+    message.setMediaPath(u"media/m%1.enc"_s.arg(n));
+    return message;
+}
+
 // `n` plain messages m1000... one second apart.
 QList<Message> history(int n)
 {
@@ -51,6 +61,15 @@
     for (const Message& m : messages)
         ids.append(m.id());
     return ids;
+}
+
+// "chat/message" for each entry of a read across chats, in the order of the read.
+QStringList placesOf(const QList<MessageStore::StoredMessage>& entries)
+{
+    QStringList places;
+    for (const auto& [chatId, message] : entries)
+        places.append(chatId + u'/' + message.id());
+    return places;
 }
 
 class SearchTest : public test::StoreTest {
@@ -67,6 +86,15 @@
         AppState& s = restart();
         test::await(s.initStore());
         return s;
+    }
+
+    // The labels the database holds for one chat, or for all of them, in alphabetical order: the
+    // store answers a set, which has no order of its own.
+    QStringList storedLabels(std::optional<QString> chatId = std::nullopt)
+    {
+        QStringList labels = test::await(state().messageStore().labelVocabulary(std::move(chatId))).values();
+        labels.sort();
+        return labels;
     }
 
     // The lookup is dereferenced without a check, so the id must belong to a chat the current
@@ -122,6 +150,63 @@
         << "a blank query without a label searches nothing and logs nothing";
 }
 
+TEST_F(SearchTest, a_search_of_all_chats_mixes_them_newest_first_without_deleted_or_view_once_messages)
+{
+    // The hits of the two chats alternate in time, so a result grouped by chat has another order.
+    // The deleted m6 and the view-once m7 are the newest of all and would come first if found.
+    QList<Message> first { text(1, u"Lunch at noon"_s), text(4, u"no lunch today"_s), text(6, u"lunch withdrawn"_s) };
+    first[2].setDeleted(true);
+    QList<Message> second { text(2, u"dinner"_s), text(3, QString()), text(5, u"100% lunch"_s),
+        text(7, u"lunch once"_s) };
+    // m3 has no text and is found by its file name.
+    second[1].setMediaName(u"LUNCH.pdf"_s);
+    second[3].setViewOnce(true);
+    AppState& s = booted({ chat(u"c1"_s, first), chat(u"c2"_s, second) });
+
+    const auto found = [&s](const QString& term) {
+        return placesOf(test::await(s.messageStore().searchAllMessages(term)));
+    };
+    EXPECT_EQ(found(u" lunch "_s), (QStringList { u"c2/m5"_s, u"c1/m4"_s, u"c2/m3"_s, u"c1/m1"_s }));
+    EXPECT_EQ(found(u"100%"_s), QStringList { u"c2/m5"_s });
+    // As LIKE patterns these two would find "Lunch at noon" and "no lunch today".
+    EXPECT_TRUE(found(u"h%n"_s).isEmpty()) << "percent is literal";
+    EXPECT_TRUE(found(u"h_t"_s).isEmpty()) << "underscore is literal";
+    EXPECT_TRUE(found(u"   "_s).isEmpty()) << "a blank term finds nothing";
+
+    // The search of one chat leaves the same messages out.
+    EXPECT_EQ(idsOf(test::await(s.messages().searchChat(loaded(u"c1"_s), u"lunch"_s, std::nullopt))),
+        (QStringList { u"m4"_s, u"m1"_s }));
+    EXPECT_EQ(idsOf(test::await(s.messages().searchChat(loaded(u"c2"_s), u"lunch"_s, std::nullopt))),
+        (QStringList { u"m5"_s, u"m3"_s }));
+}
+
+TEST_F(SearchTest, the_labels_of_a_chat_are_its_own_and_a_label_is_matched_whole)
+{
+    QList<Message> first { text(1, u"one"_s), text(2, u"two"_s), text(3, u"three"_s), text(4, u"four"_s) };
+    first[0].labels() = { u"trip"_s, u"work"_s };
+    first[1].labels() = { u"trip"_s };
+    first[2].labels() = { u"trip plans"_s };
+    // In c1 only a deleted message has the label gone, while in c2 a live one has it. So it is
+    // missing from the labels of c1 but belongs to those of all chats.
+    first[3].labels() = { u"gone"_s };
+    first[3].setDeleted(true);
+    QList<Message> second { text(5, u"five"_s), text(6, u"six"_s) };
+    second[0].labels() = { u"trip"_s };
+    second[1].labels() = { u"gone"_s };
+    AppState& s = booted({ chat(u"c1"_s, first), chat(u"c2"_s, second) });
+
+    EXPECT_EQ(storedLabels(u"c1"_s), (QStringList { u"trip"_s, u"trip plans"_s, u"work"_s }));
+    EXPECT_EQ(storedLabels(u"c2"_s), (QStringList { u"gone"_s, u"trip"_s }));
+    EXPECT_EQ(storedLabels(), (QStringList { u"gone"_s, u"trip"_s, u"trip plans"_s, u"work"_s }));
+
+    const auto labelled = [&s](const QString& label, const QString& chatId) {
+        return placesOf(test::await(s.messageStore().messagesWithLabel(label, chatId)));
+    };
+    EXPECT_EQ(labelled(u"trip"_s, u"c1"_s), (QStringList { u"c1/m2"_s, u"c1/m1"_s }));
+    EXPECT_EQ(labelled(u"trip"_s, u"c2"_s), QStringList { u"c2/m5"_s });
+    EXPECT_TRUE(labelled(u"tri"_s, u"c1"_s).isEmpty()) << "part of a label is not the label";
+}
+
 TEST_F(SearchTest, labels_are_normalised_stored_and_their_last_use_leaves_the_vocabulary)
 {
     QList<Message> messages { text(1, u"one"_s), text(2, u"two"_s), text(3, u"secret"_s) };
@@ -164,6 +249,7 @@
     // the vocabulary, while keep stays because m2 still has it.
     EXPECT_TRUE(test::await(again.messages().setMessageLabels(loaded(u"c1"_s), loaded(u"c1"_s).messages()[0], {})));
     EXPECT_EQ(again.messages().labelVocabSorted(), QStringList { u"keep"_s });
+    EXPECT_EQ(storedLabels(u"c1"_s), QStringList { u"keep"_s }) << "the database agrees";
 }
 
 TEST_F(SearchTest, exactly_one_page_of_older_messages_takes_two_loads_and_only_one_load_runs_at_a_time)
@@ -208,13 +294,49 @@
         (std::vector<std::string> { R"({"n":80,"total":160})", R"({"n":80,"total":160})" }));
 }
 
+TEST_F(SearchTest, a_page_that_starts_among_messages_of_one_time_goes_by_their_ids)
+{
+    const auto at = [](int n, int second) {
+        return Message(u"m%1"_s.arg(n), false, u"hello"_s, kBase + second * 1000);
+    };
+    // m2, m3 and m4 share one time, so a cursor on any of them needs the id to tell what is older.
+    // The messages of c2 have the same ids and times and must stay out of every page.
+    AppState& s = booted({ chat(u"c1"_s, { at(1, 0), at(2, 1), at(3, 1), at(4, 1), at(5, 2) }),
+        chat(u"c2"_s, { at(1, 0), at(2, 1) }) });
+
+    const auto before = [&s](int second, const QString& id) {
+        return idsOf(test::await(s.messageStore().loadOlderMessages(u"c1"_s, kBase + second * 1000, id, true)));
+    };
+    EXPECT_EQ(before(2, u"m5"_s), (QStringList { u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s }));
+    EXPECT_EQ(before(1, u"m3"_s), (QStringList { u"m1"_s, u"m2"_s }));
+    EXPECT_EQ(before(1, u"m2"_s), QStringList { u"m1"_s });
+    EXPECT_TRUE(before(0, u"m1"_s).isEmpty()) << "the cursor itself is not older";
+}
+
+TEST_F(SearchTest, a_short_last_page_brings_the_rest_of_the_history_in_order)
+{
+    // Five messages lie beyond the window of c1 and none beyond that of c2. The record expected at
+    // the end spells out the total, so it follows kInboxWindow.
+    const QList<Message> all = history(MessageStore::kInboxWindow + 5);
+    AppState& s = booted({ chat(u"c1"_s, all), chat(u"c2"_s, history(3)) });
+
+    EXPECT_EQ(test::await(s.chats().loadOlderMessages(u"c1"_s)), 5);
+    EXPECT_EQ(idsOf(loaded(u"c1"_s).messages()), idsOf(all));
+    EXPECT_EQ(test::await(s.chats().loadOlderMessages(u"c1"_s)), 0);
+    EXPECT_TRUE(loaded(u"c1"_s).historyComplete());
+
+    EXPECT_EQ(test::await(s.chats().loadOlderMessages(u"c2"_s)), 0);
+    EXPECT_EQ(idsOf(loaded(u"c2"_s).messages()), idsOf(history(3)));
+    EXPECT_EQ(logged(u"perf"_s, u"older_page"), std::vector<std::string> { R"({"n":5,"total":85})" });
+}
+
 TEST_F(SearchTest, the_indexes_list_links_and_media_of_listed_chats_newest_first)
 {
     QList<Message> messages { text(1, u"see https://example.org"_s), text(2, u"at www.example.org"_s),
         text(3, u"no link"_s), text(4, QString()), text(5, QString()), text(6, u"gone http://example.org"_s),
         text(7, u"note"_s) };
-    // m4 is the one entry the media index should give: an image with a path and no reference to
-    // another message.
+    // m4 is the one entry of c1 that the media index should give: an image with a path and no
+    // reference to another message.
     messages[3].setMediaKind(MediaKind::image);
     messages[3].setMediaPath(u"media/a.enc"_s);
     // m5 has a media path as well, but it carries a reference and has no media kind set, and it
@@ -226,7 +348,11 @@
     messages[5].setDeleted(true);
     messages[6].setSystem(true);
     messages[6].setText(u"http://example.org joined"_s);
-    AppState& s = booted({ chat(u"c1"_s, messages) });
+    // c2 has a link and an image both older and newer than those of c1, so the order expected
+    // below cannot come from listing one chat after the other.
+    const QList<Message> around { text(0, u"https://first.example"_s), mediaOf(2, MediaKind::image),
+        text(10, u"https://last.example"_s), mediaOf(12, MediaKind::image) };
+    AppState& s = booted({ chat(u"c1"_s, messages), chat(u"c2"_s, around) });
     // A sample chat listed in memory and a stored chat no longer listed.
     s.conversations().append(chat(u"c9"_s, {}, true));
     test::await(s.messageStore().insertMessage(u"c9"_s, text(8, u"https://sample.example"_s)));
@@ -240,8 +366,25 @@
             out.append(contact.id() + u'/' + message.id());
         return out;
     };
-    EXPECT_EQ(pairs(test::await(s.messages().loadLinkIndex())), (QStringList { u"c1/m2"_s, u"c1/m1"_s }));
-    EXPECT_EQ(pairs(test::await(s.messages().loadMediaIndex())), QStringList { u"c1/m4"_s });
+    EXPECT_EQ(pairs(test::await(s.messages().loadLinkIndex())),
+        (QStringList { u"c2/m10"_s, u"c1/m2"_s, u"c1/m1"_s, u"c2/m0"_s }));
+    EXPECT_EQ(pairs(test::await(s.messages().loadMediaIndex())),
+        (QStringList { u"c2/m12"_s, u"c1/m4"_s, u"c2/m2"_s }));
+}
+
+TEST_F(SearchTest, the_media_of_a_chat_are_its_own_photos_and_videos_oldest_first)
+{
+    QList<Message> messages { mediaOf(1, MediaKind::image), mediaOf(2, MediaKind::video), mediaOf(3, MediaKind::file),
+        mediaOf(4, MediaKind::voice), mediaOf(5, MediaKind::image), mediaOf(6, MediaKind::image),
+        mediaOf(7, MediaKind::image), text(8, u"no media"_s) };
+    // m5 and m6 are images like m1 and m7 and are left out only for these two marks.
+    messages[4].setDeleted(true);
+    messages[5].setViewOnce(true);
+    AppState& s = booted({ chat(u"c1"_s, messages), chat(u"c2"_s, { mediaOf(9, MediaKind::image) }) });
+
+    EXPECT_EQ(idsOf(test::await(s.messageStore().loadMediaFor(u"c1"_s))),
+        (QStringList { u"m1"_s, u"m2"_s, u"m7"_s }));
+    EXPECT_EQ(idsOf(test::await(s.messageStore().loadMediaFor(u"c2"_s))), QStringList { u"m9"_s });
 }
 
 TEST(MentionCandidates, members_with_known_handles_but_me_each_once_by_handle)
